The Import dialog shows the file it has read as a tree of rows, but Import ignores what is selected there and moves every top-level entry into the current folder. To keep two links out of a long file, the user has to import everything and delete the rest. Import should take the selected rows, with a folder bringing its contents along, and take the whole file when no row is selected. If the dialog stays open, the remaining entries should stay too, ready for another folder. Opening a folder by its picture must not select it.

The dialog reads a file into a staging tree under `s_staging` and shows that tree as rows. `Import` then walks the children of `s_staging` and calls `HotTree_Move` on each of them with `Hot.current_folder` as the target. The tree control is asked only whether it has any rows. Its selection is never read, so a highlighted row has no meaning when Import is pressed.

The cause is that nothing connects a row to the item it was built from. `FillRows` has the item, its folder and its level in hand when it adds the row, but keeps none of them. To act on a selection I need that mapping, and I also need the folder that holds each item, because `HotTree_Move` takes the source folder as its second argument. For a nested entry that folder is not `s_staging`.

I therefore record one `StagedRow` per row in `s_rows`, at the row's own index. `STM_ADDSTRING` returns the new index and the rows are added in order, so the vector and the control stay in step. If the control cannot add a row it probably returns a negative index. In that case I record nothing, so the later indexes still agree. `HotTree_FindParent` could look the folder up at import time, but storing the pointer is cheaper and avoids a search for each entry.

The records point into the staging tree, so they must not outlive it. `DropStaging` is where the tree is deleted and `s_staging` becomes null, so clearing `s_rows` there keeps the two lifetimes together, whichever step asks for the tree to be dropped.

Take a file with a folder A that holds links x and y, followed by a top-level link z. The rows are A at 0, x at 1, y at 2 and z at 3, and x and y are one level deeper. Suppose the user selects x and z. Today `entries` becomes A and z, so the whole of A moves, including y. With the new lines, `SelectedRows` gives 1 and 3, x moves out of A, z moves out of the staging root, and the rows for A and y remain.

If the user selects A and y instead, y must not be moved separately, because it already travels inside A. `RowEnd(0)` is 3, the first row that is not deeper than A, so row 2 is skipped and A is the one entry taken. This also means that the recorded folder of an entry I move is never itself being moved, so the stored parent pointers are still right at the time of each `HotTree_Move`. The control's header does not promise an order for `STM_GETSELROWS`, so I sort the result before relying on this.

With no selection, Import has to do what it does today. I keep the existing walk over the top level for that case, in `TakeAll`, and do not translate it into a list of rows. To make sure that a freshly loaded file starts in that state, `LoadFile` clears the selection once the rows are filled. Loading a file and pressing Import straight away therefore still brings everything.

After a partial import the rows of the moved entries have to go. I considered emptying the control and filling it again from what is left, but that would probably lose which folders the user had opened. Deleting just the affected rows is gentler. `STM_DELETESTRING` takes the children along when the row is collapsed, so I delete each branch from its last row up to its first. By the time a folder's own row is deleted, no child row is left below it, and each message removes exactly one row whether or not the folder is open.

The order of the steps matters in two more ways. The branches are deleted from the last one to the first, so the lower row numbers stay valid, while the moves run in row order, so the entries reach the destination in the order the user saw. The records are copied before any row is deleted, because the deletion also erases them from `s_rows`.

Whether the remainder survives depends on `Hot.close_dialogs`. When it is set, the dialog closes after Import as it does today, and the entries that were not selected are freed with the staging tree. When it is not set, I return before `ClearStaging` if the staging root still has children. The dialog is told when the current folder changes, so the user can pick another folder in the hotlist window and import the next part there. Pressing Import with nothing selected then takes the rest. I compute `left` before the closing message box, so nothing in the staging tree is read after that box returns.

A folder whose children have all been taken stays as an empty folder row. I think that is right, since the user did not select the folder, and deleting it would throw away something the file contained. It goes along if a later Import takes everything.

Clicking a folder's picture needs care. The handler uses `STM_GETCARET` to find the clicked row, so the click has already moved the caret and has probably selected the row as well. Without further work, a user who opens a folder just to look inside would import only that folder. `ToggleRow` therefore deselects a folder row after opening or closing it. A link's picture has nothing to open, so a click there leaves the link selected. The cost is that a folder is chosen by its name and not by its picture. It still has to be checked against the control that the selection is set before the notification is sent.

Two smaller points follow from this. The pair of `WM_SETREDRAW` messages and the repaint are now needed in two places, so they move into `SetTreeRedraw`. `HOTCMD_SELECT_LIST` receives the entries that were really moved, which now hang under the current folder in both cases, so the hotlist window highlights the right rows.

A test should load the file from my example and pin down several cases. With no selection, A and z arrive and the tree is empty. With rows 1 and 3 selected and `Hot.close_dialogs` false, x and z arrive in that order, two rows remain, and a second Import brings A holding just y. With rows 0 and 2 selected, A arrives whole and the row for z remains. A picture notification on row 0 followed by Import should still bring everything, and with `Hot.close_dialogs` true a partial import should close the dialog.

@@ -1,9 +1,10 @@
 // The Import dialog: reads a file into a staging root of its own, shows it, and on Import
-// moves what it read into the current folder.
+// moves the selected rows, or all that it read when none is selected, into the current folder.
 #include "bookmark/hotstate.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bookmark/hotfile.h"
@@ -11,18 +12,30 @@
 #include "platform/sfttree/sfttree.h"
 
 // Reads a bookmark file into a private tree rooted at s_staging, shows that tree as rows, and
-// moves its top-level entries into Hot.current_folder when Import is pressed. Browse picks a path,
-// LoadFile parses it and fills the rows, and Import hands the entries over; the dialog procedure
-// routes the buttons to them. ClearStaging empties rows and staging tree together between these
-// steps, and WM_DESTROY frees whatever was not moved. The default button style moves along with
-// the steps, and the Enter key in the subclassed controls depends on it.
+// moves entries into Hot.current_folder when Import is pressed: the selected rows, or all
+// top-level entries when no row is selected. Browse picks a path, LoadFile parses it and fills the
+// rows, and Import hands the entries over; the dialog procedure routes the buttons to them. While
+// the dialog stays open, entries that were not selected keep their rows for a later Import.
+// ClearStaging empties rows and staging tree together between these steps, and WM_DESTROY frees
+// whatever was not moved. The default button style moves along with the steps, and the Enter key
+// in the subclassed controls depends on it.
 static HotItem* s_staging;
+
+// What one row of the tree stands for.
+struct StagedRow {
+    HotItem* item;
+    HotItem* parent;  // the staging folder that holds the item; HotTree_Move asks for it
+    int level;
+};
+// One record for each row of the tree, at the row's own index.
+static std::vector<StagedRow> s_rows;
 
 static HotItem* NewStaging() { return HotItem_New(HOT_ROOT, nullptr, HotStr_Dup("")); }
 
 static void DropStaging() {
     if (s_staging) HotTree_Delete(s_staging, nullptr);
     s_staging = nullptr;
+    s_rows.clear();  // the records point into the tree that is gone
 }
 
 // Empties the tree and makes a new staging root; false when it cannot be made.
@@ -46,12 +59,23 @@
         Hot.current_folder && Hot.current_folder->title ? Hot.current_folder->title : "");
 }
 
-static void FillRows(HWND tree, const HotItem* folder, int level) {
+static void SetTreeRedraw(HWND tree, bool on) {
+    SendMessageA(tree, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    // Turning redraw back on does not repaint what changed meanwhile, so the whole tree is
+    // invalidated.
+    if (on) InvalidateRect(tree, nullptr, TRUE);
+}
+
+static void SelectNone(HWND tree) { SendMessageA(tree, STM_SETSEL, 0, -1); }
+
+static void FillRows(HWND tree, HotItem* folder, int level) {
     // A folder's row is followed at once by its children, one level deeper. Folder A holding link
-    // x gives row A at level 0, then row x at level 1.
+    // x gives row A at level 0, then row x at level 1. RowEnd relies on this order.
     for (HotItem* c = HotTree_First(folder); c; c = HotTree_Next(folder, c)) {
         int row = (int)SendMessageA(tree, STM_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->title));
         SendMessageA(tree, STM_SETLEVEL, row, level);
+        // A row that could not be added gets no record, so the indexes of the others still agree.
+        if (row >= 0) s_rows.push_back({c, folder, level});
         if (c->kind == HOT_URL)
             SendMessageA(tree, STM_SETROWPICTURE, row, reinterpret_cast<LPARAM>(Hot.url));
         else
@@ -134,12 +158,11 @@
         return;
     }
     HWND tree = GetDlgItem(dialog, IDC_IMPORT_TREE);
-    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    SetTreeRedraw(tree, false);
     FillRows(tree, s_staging, 0);
-    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint what changed meanwhile, so the whole tree is
-    // invalidated.
-    InvalidateRect(tree, nullptr, TRUE);
+    // A new file starts with no row selected, so Import takes all of it unless the user chooses.
+    SelectNone(tree);
+    SetTreeRedraw(tree, true);
     if (SendMessageA(tree, STM_GETCOUNT, 0, 0) > 0) {
         SetDefault(dialog, IDCANCEL, false);
         SetDefault(dialog, IDC_LOAD_FILE, false);
@@ -150,16 +173,77 @@
     }
 }
 
+// The index just past a row and everything below it.
+static int RowEnd(int row) {
+    int end = row + 1;
+    while (end < (int)s_rows.size() && s_rows[end].level > s_rows[row].level) ++end;
+    return end;
+}
+
+// The selected rows in ascending order. A row below another selected row is left out, because
+// its folder takes it along.
+static std::vector<int> SelectedRows(HWND tree) {
+    std::vector<int> rows;
+    int count = (int)SendMessageA(tree, STM_GETSELCOUNT, 0, 0);
+    if (count <= 0) return rows;
+    std::vector<int> selected(count);
+    count = (int)SendMessageA(tree, STM_GETSELROWS, count,
+                              reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(count > 0 ? count : 0);
+    std::sort(selected.begin(), selected.end());
+    int end = 0;
+    for (int row : selected) {
+        if (row < end) continue;
+        rows.push_back(row);
+        end = RowEnd(row);
+    }
+    return rows;
+}
+
+// Moves all top-level entries into the current folder and returns them. The rows stay until
+// ClearStaging empties the tree.
+static std::vector<HotItem*> TakeAll() {
+    std::vector<HotItem*> entries;
+    // Entries are collected before any is moved, because a move changes the sibling links this
+    // walk follows. Only the top level is listed; a folder takes its contents along.
+    for (HotItem* c = HotTree_First(s_staging); c; c = HotTree_Next(s_staging, c))
+        entries.push_back(c);
+    for (HotItem* e : entries) HotTree_Move(e, s_staging, Hot.current_folder);
+    return entries;
+}
+
+// Moves the entries of the given rows, which come from SelectedRows, into the current folder,
+// deletes their rows and returns the entries.
+static std::vector<HotItem*> TakeRows(HWND tree, const std::vector<int>& rows) {
+    std::vector<StagedRow> taken;
+    for (int row : rows) taken.push_back(s_rows[row]);
+    SetTreeRedraw(tree, false);
+    // From the last branch to the first, so the row numbers still to come stay valid. Within a
+    // branch the children go before their folder, as deleting a collapsed row would delete them
+    // with it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int end = RowEnd(*it);
+        for (int row = end - 1; row >= *it; --row) SendMessageA(tree, STM_DELETESTRING, row, 0);
+        s_rows.erase(s_rows.begin() + *it, s_rows.begin() + end);
+    }
+    SelectNone(tree);
+    SetTreeRedraw(tree, true);
+    std::vector<HotItem*> entries;
+    for (const StagedRow& t : taken) {
+        HotTree_Move(t.item, t.parent, Hot.current_folder);
+        entries.push_back(t.item);
+    }
+    return entries;
+}
+
 static void Import(HWND dialog) {
+    bool left = false;  // entries remain that were not selected
     HWND tree = GetDlgItem(dialog, IDC_IMPORT_TREE);
     if (SendMessageA(tree, STM_GETCOUNT, 0, 0) > 0 && s_staging && Hot.current_folder) {
         HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        std::vector<HotItem*> entries;
-        // Entries are collected before any is moved, because a move changes the sibling links this
-        // walk follows. Only the top level is listed; a folder takes its contents along.
-        for (HotItem* c = HotTree_First(s_staging); c; c = HotTree_Next(s_staging, c))
-            entries.push_back(c);
-        for (HotItem* e : entries) HotTree_Move(e, s_staging, Hot.current_folder);
+        std::vector<int> rows = SelectedRows(tree);
+        std::vector<HotItem*> entries = rows.empty() ? TakeAll() : TakeRows(tree, rows);
+        left = HotTree_First(s_staging) != nullptr;
         HotSendWindow(HOTCMD_SELECT_LIST, (int)entries.size(),
                       reinterpret_cast<LPARAM>(entries.data()));
         HotView_SetModified(true);
@@ -167,9 +251,27 @@
         SetCursor(old);
         if (!Hot.close_dialogs) HotMsgText(dialog, HotStr(IDS_IMPORT_DONE), IDS_CONGRATULATIONS);
     }
+    // What was not selected keeps its rows, so the next Import can take it, perhaps into another
+    // folder.
+    if (left && !Hot.close_dialogs) return;
     // Moved entries now hang under the current folder, so this frees only what is left in staging.
     // It is tested first, so the rows are emptied whether or not the dialog then closes.
     if (!ClearStaging(dialog) || Hot.close_dialogs) DestroyWindow(dialog);
+}
+
+// Opens or closes the row whose picture was clicked.
+static void ToggleRow(HWND tree) {
+    int caret = (int)SendMessageA(tree, STM_GETCARET, 0, 0);
+    if (caret < 0) return;
+    bool shown = SendMessageA(tree, STM_CHILDRENSHOWN, caret, 0) != 0;
+    // The low word asks for the opposite of the present state, 1 when the children are hidden and
+    // 0 when they show. The high word is 1 while Ctrl is held, as GetKeyState is negative for a
+    // key that is down.
+    SendMessageA(tree, STM_EXPAND, caret,
+                 MAKELPARAM(shown ? 0 : 1, GetKeyState(VK_CONTROL) < 0));
+    // Looking into a folder does not choose it: left selected, it would be all that Import takes.
+    if (caret < (int)s_rows.size() && HotItem_IsFolder(s_rows[caret].item))
+        SendMessageA(tree, STM_SETSEL, 0, caret);
 }
 
 extern "C" INT_PTR CALLBACK IMPORTDLG(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -223,16 +325,7 @@
                 case IDC_IMPORT_TREE:
                     if (HIWORD(wParam) == STN_CLICK_PICTURE ||
                         HIWORD(wParam) == STN_DBLCLK_PICTURE) {
-                        HWND tree = GetDlgItem(dialog, IDC_IMPORT_TREE);
-                        int caret = (int)SendMessageA(tree, STM_GETCARET, 0, 0);
-                        if (caret >= 0) {
-                            bool shown = SendMessageA(tree, STM_CHILDRENSHOWN, caret, 0) != 0;
-                            // The low word asks for the opposite of the present state, 1 when the
-                            // children are hidden and 0 when they show. The high word is 1 while
-                            // Ctrl is held, as GetKeyState is negative for a key that is down.
-                            SendMessageA(tree, STM_EXPAND, caret,
-                                         MAKELPARAM(shown ? 0 : 1, GetKeyState(VK_CONTROL) < 0));
-                        }
+                        ToggleRow(GetDlgItem(dialog, IDC_IMPORT_TREE));
                     }
                     break;
             }
